The loopback server tests look at a request's query only through the `code` and `state` lookups. A lost second value, a wrong parameter order or a wrongly split encoded separator could therefore go unnoticed. Answers other than 200, and the content type sent when a handler names none, also need checks. Please cover the full parameter list a handler receives, the success and error statuses it may choose, and the default answer, including the type of an answer finished during a stop. The sign-in flows depend on this behaviour, and the server itself should stay unchanged.

The expected strings at the end of the first test have the form `"POST /any/path code= state="`. Each one records the method, the path and two lookups by name. That is a good summary for showing that one handler serves different methods and paths, but it is a narrow view of the request. `LoopbackRequest` also carries `query`, documented as decoded parameters sorted by key, with repeated values in the order sent. A string made from two lookups can confirm the decoding, but neither the sorting nor the repeated values after the first.

Take a request for `/?state=s&code=b&code=a`. Summarised the present way, it reads `GET / code=b state=s`. The text would be the same if the server dropped the second `code`, or if it left `state` in front. With the whole list compared, the handler must have received `code=b`, then `code=a`, then `state=s`, so either mistake fails the check.

The values in that path are chosen on purpose. `state` is sent first, so the expected list differs from the order sent and really shows sorting by key. The two `code` values go out as `b` and then `a`, so a server that also sorted by value would be caught. Had I sent `a` before `b`, both behaviours would give the same list and the check would say nothing about the order of repeated values.

The second interesting input is `/?state=x%26code%3Dy`. The right result is one parameter, `state`, with the value `x&code=y`. If the text were decoded before it was split, the handler would get `code=y` and `state=x` instead. For a listener that receives sign-in redirects this matters, because a value could then pass for a parameter of its own. I also send plain `/`, for which the list must be empty.

I put this in a test of its own instead of lengthening the strings of the first one. Those strings are readable because they are short, and flattening a list into them would need a separator that could be confused with the `&` and `=` inside the last value. Comparing vectors of pairs avoids that, and gtest prints them well when they differ. `Query` is taken with `decltype` from `LoopbackRequest::query`, so the tests do not spell the type a second time.

The handler in that test leaves the response alone, which gives me the default answer at no extra cost. `LoopbackResponse` starts with status 200 and an empty body, so the client must see exactly those. I do not check the content type there, because whether a type accompanies an empty body is a question the header does not settle. The type is checked only where there is text to describe.

The status needs its own case. `LoopbackResponse::status` exists so that a handler can refuse a request, and a server that always answered 200 would pass any check that expects 200. The new handler reads the wanted number from the request's `status` parameter and repeats it in the body. For `/?status=404` the client must get status 404 and the body `status 404`. I run 201, 400, 404 and 500, which covers a success other than the default, two client errors and a server error.

The body is compared along with the status because HTTP libraries often substitute a page of their own for error answers. The handler's text has to survive at 404 and 500 as well. The same loop expects `text/plain; charset=utf-8`, since the handler sets no type and that is the documented default. `HttpClient::send` returns an error for transport failures, while an HTTP error status is probably an ordinary value, since its response head describes texts such as "503 Service Unavailable". So I expect `has_value()` to hold for all four statuses.

In the test that stops the server during an answer, the client side checks the status and the body of that answer. I add the content type there, because an answer completed while the listener closes should keep its whole head, not just its status. The handler there sets the body alone, so the expected type is again the default. The body comparison stays inside `EXPECT_TRUE`, so a failure still does not print the long texts.

Both new tests need the server's address. At present the first test builds `"http://127.0.0.1:"` plus the port by hand, and the in-flight request builds the same text again. Two more copies would be needless, so a small `baseUrl` takes the port and all four places use it. For port 5000 it gives `http://127.0.0.1:5000`, the same text as the present expressions, and the in-flight request still adds `"/"`. I pass a port rather than the server, so the lambda that sends from another thread keeps using the local number and does not touch the server object.

Threads need the same care as elsewhere. The server may call its handler from several threads, so the query test guards `seen` with a mutex while requests run. It reads the vector only after `stop()` has returned, and `stop()` is documented to join the server's threads, so no lock is needed at that point. The status handler captures nothing and therefore shares nothing with the test body. Both tests open port 0, so they do not compete for a fixed port.

Only the tests change, and every check that stands today keeps its expectation. The new helpers and cases name `std::string` and `std::vector` directly, so I include their headers here rather than rely on another header to bring them in. I leave out inputs whose outcome the header leaves open, such as a query that repeats the same key and value exactly. I have not confirmed how the server's implementation passes the status and type on, but the expectations follow its documented defaults and its description of `query`.

@@ -12,6 +12,8 @@
 #include <atomic>
 #include <future>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "net/http_client.h"
 #include "net/test_server.h"
@@ -33,6 +35,14 @@
   return connected;
 }
 
+// The parameters of a request, as the handler gets them.
+using Query = decltype(LoopbackRequest::query);
+
+// The URL of the server on that port, up to where the path begins.
+std::string baseUrl(int port) {
+  return "http://127.0.0.1:" + std::to_string(port);
+}
+
 HttpRequest request(std::string method, std::string url) {
   HttpRequest r;
   r.method = std::move(method);
@@ -53,7 +63,7 @@
     res.body = "<p>page</p>";
   });
 
-  std::string base = "http://127.0.0.1:" + std::to_string((*server)->port());
+  std::string base = baseUrl((*server)->port());
   HttpClient client;
   Context ctx = Context::background();
   // The first query has both spellings of a space and a repeated name: "c%201" and "s+2" decode to
@@ -76,6 +86,61 @@
                                             "POST /any/path code= state=", "DELETE /x code= state="}));
 }
 
+TEST(LoopbackServer, TheHandlerGetsTheWholeQuerySortedByKey) {
+  auto server = LoopbackServer::open(0);
+  ASSERT_TRUE(server.has_value()) << server.error().message();
+  std::mutex mutex;
+  std::vector<Query> seen;  // guarded by mutex
+  // The handler leaves the response alone, so the client must get its defaults.
+  (*server)->serve([&](const LoopbackRequest& req, LoopbackResponse&) {
+    std::lock_guard lock(mutex);
+    seen.push_back(req.query);
+  });
+
+  std::string base = baseUrl((*server)->port());
+  HttpClient client;
+  Context ctx = Context::background();
+  // The second query sends its keys out of order, and "b" before "a" under one key: keys are
+  // sorted, the values of a key are not. In the third, the encoded "&" and "=" belong to the value
+  // and do not start another parameter.
+  for (const char* path : {"/", "/?state=s&code=b&code=a", "/?state=x%26code%3Dy"}) {
+    auto response = client.send(ctx, request("GET", base + path));
+    ASSERT_TRUE(response.has_value()) << response.error().message();
+    EXPECT_EQ(response->status, 200);
+    EXPECT_EQ(response->body, "");
+  }
+  (*server)->stop();
+  // No lock is taken here: stop() has joined the threads that ran the handler.
+  EXPECT_EQ(seen, (std::vector<Query>{
+                      Query{},
+                      Query{{"code", "b"}, {"code", "a"}, {"state", "s"}},
+                      Query{{"state", "x&code=y"}},
+                  }));
+}
+
+TEST(LoopbackServer, TheHandlerChoosesTheStatus) {
+  auto server = LoopbackServer::open(0);
+  ASSERT_TRUE(server.has_value()) << server.error().message();
+  // Answers with the status the request asks for, and names no content type.
+  (*server)->serve([](const LoopbackRequest& req, LoopbackResponse& res) {
+    res.status = std::stoi(req.queryValue("status"));
+    res.body = "status " + req.queryValue("status");
+  });
+
+  std::string base = baseUrl((*server)->port());
+  HttpClient client;
+  Context ctx = Context::background();
+  for (int status : {201, 400, 404, 500}) {
+    std::string number = std::to_string(status);
+    auto response = client.send(ctx, request("GET", base + "/?status=" + number));
+    ASSERT_TRUE(response.has_value()) << response.error().message();
+    EXPECT_EQ(response->status, status);
+    EXPECT_EQ(response->header("Content-Type"), "text/plain; charset=utf-8");
+    // The handler's own text, also for an error status.
+    EXPECT_EQ(response->body, "status " + number);
+  }
+}
+
 TEST(LoopbackServer, ATakenPortFailsWithTheListenError) {
   auto first = LoopbackServer::open(0);
   ASSERT_TRUE(first.has_value());
@@ -131,7 +196,7 @@
   // The request needs its own thread: send() waits for the handler, and the handler waits for the
   // stop() made by this one.
   auto answer = std::async(std::launch::async, [&] {
-    return client.send(Context::background(), request("GET", "http://127.0.0.1:" + std::to_string(port) + "/"));
+    return client.send(Context::background(), request("GET", baseUrl(port) + "/"));
   });
   // Without this wait, stop() could close the listener before the request got in.
   inHandler.get_future().wait();
@@ -139,6 +204,8 @@
   auto response = answer.get();
   ASSERT_TRUE(response.has_value()) << response.error().message();
   EXPECT_EQ(response->status, 200);
+  // The handler sets the body alone, so the type is the default one.
+  EXPECT_EQ(response->header("Content-Type"), "text/plain; charset=utf-8");
   // Compared inside EXPECT_TRUE so that a failure does not print two texts of 200000 characters.
   EXPECT_TRUE(response->body == page);
 }
